The review window can lead to the wrong item when several accounts, users or groups share a name. If only the second of two users called Bob has changed, activating that row gives the position of the first Bob. A second Bob that was just added has the same problem, and changes to two Bobs listed one after the other all lead to the first. Each changed or added row should lead to the item the comparison found the difference in, so that a reviewer checks the right one. Row texts, server rows and removed rows stay as they are.

Each row stores its item's position in `to`, and activating the row hands that position on through `itemChosen`. The text of a row comes straight from `ConfigDiff::describe`, so it is as right as the comparison. The position is worked out separately in this dialog, because a `ConfigDiff::Entry` carries a kind, a name, a key and two values, but no index. That separate step is where the error is.

The present `positionOf` looks only at one document. It asks `ItemKeys::itemsNamed` for the positions of a name in `to` and returns the next one that its counter in `seen` has not handed out. This assumes that every item of that name produces an entry, in order. The comparison reports only differences, so an unchanged item produces no entry and never advances the counter.

Take two users Bob at positions 3 and 7 in both configurations, where only the one at 7 has a new `Description`. There is one Changed entry. Its id is `user:bob`, `lastChanged` is empty, the counter is 0, and the row gets position 3. The reviewer lands on a Bob that has not changed, while the row describes the other one.

An added item fails in the same way. Suppose `from` has one Bob at 3, and `to` has Bob at 3 and at 7. If the first is unchanged, the only entry for the name is the Added one, and the counter again gives 3. It gives 7 only if the first Bob happens to have a Changed entry before it.

The `lastChanged` shortcut causes a third case. It exists so that the second key of one item does not take the position of the next item with that name. But it recognises an item only by kind and name, so it cannot tell a second key of the first Bob from a first key of the second Bob. If both Bobs change `Description` and `Pass`, and the four entries follow one another, all four rows get position 3.

The comparison's own rule settles what the answer should be: items are matched by name with letter case ignored, and the n-th of equal names goes with the n-th. So I need the positions of the name in both configurations. The first `qMin(from.size(), to.size())` of them form pairs, and whatever `to` holds beyond those pairs is what was added. I keep both position lists in one record per kind and case-folded name, filled when the first entry of that name arrives.

For an Added entry the position is then simple: start after the pairs and count the Added entries already handled for the name. In the example above there is one pair, so the first Added Bob is number 1 counting from 0, which is position 7. Whether the paired Bob changed no longer matters.

For a Changed entry I look for the pair that differs in the entry's key, using `ItemKeys::sameValue` with the position in each document. The cursor that remembers how far I have looked is kept per key, not per name. The m-th Changed entry of a name for one key therefore belongs to the m-th pair that differs in that key. In the first example the pair at 3 holds equal descriptions and is passed over, and the pair at 7 differs, so the row gets 7. With both Bobs changed in two keys, each key's cursor gives 3 and then 7, so the four rows get 3, 3, 7, 7.

Keeping a cursor per key also means that I need not assume the keys of an item arrive in any particular order, or that they arrive together. I rely only on the pairs being reported in file order for any one key, which is the natural result of walking the items. That is weaker than what `lastChanged` relies on today, so `lastChanged` and `lastIndex` have no purpose any more, and the loop reduces to one call for entries that have a position.

I considered two other ways. Putting the index into `ConfigDiff::Entry` would be the most direct, but that type also serves the command line's output, and this window is the one place here that needs the position. Matching an entry's `from` and `to` values against the items would avoid the cursor, but two Bobs that both go from the same old text to the same new text would be indistinguishable, and a cursor would be needed anyway. `sameValue` also compares membership lists without decoding them, which matters for large groups.

One assumption still has to be checked: that the comparison decides a key has changed by the same equality as `sameValue`. It probably does, since that function is described as giving the answer of comparing two `get` results. If no differing pair is left for a key, the function returns -1, as the present one does when it runs out of positions, so a mismatch could not read past a list.

For names that occur once on each side nothing moves: there is one pair, it differs in each reported key, and its position is the one the counter gives today. Server and removed entries still skip the lookup and keep -1. The cost stays modest as well. Both documents are searched once per name instead of `to` being searched once per changed or added item, and each pair is compared at most once per key. The comment at the top describes the counter and the shared position, so it has to describe the pairing instead.

A test should build configurations with repeated names and check the index that `itemChosen` carries for each row. The cases worth fixing are a change in only the second of two Bobs, an added second Bob beside an unchanged first, both Bobs changed in two keys each, and a changed first Bob followed by an added second. Names that differ only in letter case belong there too, because they share one record. The same test can confirm that `lines()` still matches the comparison's wording and that a removed Bob still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Lists the changes ConfigDiff::compare finds between two configurations, one row each, and stores
  * with each row the item's kind and its position in `to`, so that activating a row emits
- * itemChosen. Positions are paired by case-folded name: items sharing a name are handed out in
- * order through a counter per name, and consecutive Changed entries of one name share a position.
+ * itemChosen. Positions follow the comparison's pairing: by case-folded name, the n-th item of a
+ * name in `from` with the n-th in `to`. A Changed entry belongs to the next pair that differs in
+ * its key, an Added entry to the next item of `to` beyond the pairs.
  * An empty comparison shows a single disabled "No changes" row, which activation ignores.
  */
 #include "main/ReviewChangesDialog.h"
@@ -11,6 +12,7 @@
 #include "config/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,16 +25,44 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
 
-// The position in `doc` of the n-th item named `name` (letter case ignored), as the
-// comparison pairs them; -1 when there is none.
-int positionOf(const ConfigDocument &doc, ItemKeys::Kind kind, const QByteArray &name, const TextCodec &codec,
-               QHash<QString, int> &seen)
+// The items of one kind that share a case-folded name, as positions in both configurations in
+// file order, and how far the entries handled so far have got through them.
+struct Namesakes
 {
-    const QList<int> named = ItemKeys::itemsNamed(doc, kind, name, codec);
-    // `seen` counts how many positions each kind and case-folded name has handed out. For two
-    // users "Bob" at positions 3 and 7, the first call gives 3, the second 7 and a third -1.
-    int &nth = seen[ItemKeys::kindWord(kind) + QLatin1Char(':') + codec.decode(name).toCaseFolded()];
-    return nth < named.size() ? named.at(nth++) : -1;
+    QList<int> from, to;
+    qsizetype added = 0;            // how many Added entries have been handled
+    QHash<int, qsizetype> nextPair; // by key: the first pair not yet compared in that key
+};
+
+// The position in `to` of the item that a Changed or Added entry is about, as the comparison
+// pairs the items; -1 when there is none. Takes the entries in the comparison's order, each once.
+int positionOf(const ConfigDiff::Entry &entry, const ConfigDocument &from, const ConfigDocument &to,
+               const TextCodec &codec, QHash<QString, Namesakes> &seen)
+{
+    const QString id = ItemKeys::kindWord(entry.kind) + QLatin1Char(':') + codec.decode(entry.name).toCaseFolded();
+    Namesakes &items = seen[id];
+    if (items.to.isEmpty()) {
+        items.from = ItemKeys::itemsNamed(from, entry.kind, entry.name, codec);
+        items.to = ItemKeys::itemsNamed(to, entry.kind, entry.name, codec);
+    }
+
+    // What `to` holds beyond the pairs was added. For "Bob" at 3 in `from` and at 3 and 7 in
+    // `to`, the Added entry is about 7, whether or not the first Bob changed.
+    const qsizetype pairs = qMin(items.from.size(), items.to.size());
+    if (entry.type == ConfigDiff::Entry::Type::Added) {
+        const qsizetype n = pairs + items.added++;
+        return n < items.to.size() ? items.to.at(n) : -1;
+    }
+
+    // Pairs that agree in the key have no entry for it and are passed over. Each key has its own
+    // place among the pairs, so several changed keys of one item all find that item.
+    qsizetype &next = items.nextPair[entry.key];
+    while (next < pairs) {
+        const qsizetype n = next++;
+        if (!ItemKeys::sameValue(from, items.from.at(n), to, items.to.at(n), entry.kind, entry.key))
+            return items.to.at(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,27 +88,12 @@
     // Each change becomes one row tagged with its item's kind and its position in `to`. Server
     // entries and removed items get -1, since a removed item has no place in `to`.
     const QList<ConfigDiff::Entry> entries = ConfigDiff::compare(from, to, codec);
-    QHash<QString, int> seenKept;
-    QString lastChanged; // the keys of one item come together: one position for all of them
-    int lastIndex = -1;
+    QHash<QString, Namesakes> seen; // by kind and case-folded name, for all entries of that name
     for (const ConfigDiff::Entry &e : entries) {
         auto *row = new QListWidgetItem(ConfigDiff::describe(e, codec, true), lstChanges);
         int index = -1;
-        if (e.kind != ItemKeys::Kind::Server && e.type != ConfigDiff::Entry::Type::Removed) {
-            const QString id = ItemKeys::kindWord(e.kind) + QLatin1Char(':') + codec.decode(e.name).toCaseFolded();
-            // Consecutive Changed entries of the same item reuse its position without advancing
-            // the counter; otherwise its second key would take the next same-named item's
-            // position.
-            if (e.type == ConfigDiff::Entry::Type::Changed && id == lastChanged) {
-                index = lastIndex;
-            } else {
-                index = positionOf(to, e.kind, e.name, codec, seenKept);
-                // An Added entry clears lastChanged, so a Changed entry after it for the same name
-                // is paired afresh.
-                lastChanged = e.type == ConfigDiff::Entry::Type::Changed ? id : QString();
-                lastIndex = index;
-            }
-        }
+        if (e.kind != ItemKeys::Kind::Server && e.type != ConfigDiff::Entry::Type::Removed)
+            index = positionOf(e, from, to, codec, seen);
         row->setData(KindRole, int(e.kind));
         row->setData(IndexRole, index);
     }
